The broken-save tests check how a session ends, but hardly what it leaves on disk. For a damaged save they only ask whether a kept copy exists, not how many there are or whether the unreadable row is still in it. When a session cannot save, they never check that the previous save is intact, and they try only one cause, a journal that cannot be made. Please pin down both outcomes, include a save locked by another program, and cover saves whose numbers have all become text. Players' progress depends on these files.

The checks on damaged saves rest on HasKeptCopy, which returns true as soon as one name in the data folder starts with "save.db.corrupt-". That answers whether something was set aside, and nothing more. Two kept files give the same answer as one, and so does a kept file that has lost the row that made it worth keeping. The check cannot tell a careful replacement from a careless one.

The failing session has a similar hole. The test with the unusable journal checks the signal, the exit code, the "NOT saved" line and the data folder's path in the error output. It writes SeasonedPlayer() inline and keeps no copy of those values, so it has nothing to compare the save with afterwards. If a failed flush emptied the save and then reported the failure politely, the test would still pass. The message speaks of the last good save, so that save is what I want to look at.

I replace the boolean with a function that returns the kept paths. A count comes from its size, and each path can then be opened or inspected. I could keep HasKeptCopy and add a counter beside it, but then two loops would search the same folder for the same prefix. The loop over the cases, the dangling-link test and the failed-session checks can all use the list.

For the unknown-type row, the inserted key is 'odd' with type 3 and both value columns NULL. Under the present lines this case passes if any kept file exists. Under the new lines there must be exactly one kept file, it must hold one row with the key 'odd', and the save in use must hold none. A small query through sqlite3 does the counting, because the store's own interface would open the kept file as a save and might set it aside again. The query returns -1 if the file cannot be opened or asked, which matches neither expected count.

Byte equality between the damaged file and its kept copy would be stricter. I leave it out because SQLite may touch header bytes when a file is opened, and nothing promises that the file stays identical to the byte. What the player needs is that the unreadable row is still there to be recovered, and counting that row says so directly.

The order of the checks matters in that loop. ReadSave opens the save through SqliteStore, and opening is when a damaged file is set aside. If I counted only after that read, a session that left the bad row in place could be covered up by the test's own read. So I count once before ReadSave and once after it. The first count describes the session, and the second shows that the save it left needs no further replacement. For a case with setAside false, both counts must be 0.

The cases with numbers stored as text cover only the coins and the first world's rank. The KeyValueStore contract is general: a text that holds a whole number reads as that number. I therefore convert every row whose int_value is set, once as a real text row and once as text left in the int row. In SQLite the right-hand sides of an UPDATE see the old row, so CAST(int_value AS TEXT) still reads the number although the same statement sets int_value to NULL. The 3100 coins become '3100' and the rank 12 becomes '12', and ExpectNothingLost then demands at least those values back. Converting all the rows together needs two more sessions instead of two for each key.

The dangling-link test gets a sharper check from the same list. Today it accepts any name with the right prefix. There is no file behind the link, so the only thing the session can set aside is the link itself. The new lines require exactly one kept entry and require it to be a symbolic link. I use ASSERT_EQ for the size because the next line reads the first element.

For sessions that cannot save, I gather the existing checks in one helper and add the missing half. Nothing may be set aside, since the save is not damaged, and every key must read back with the value it had before the session. ExpectKept already makes that comparison and names the key that is gone or changed. With the journal blocked, a save that starts with a top score of 4200 must still say exactly 4200, even if the run scored more. ExpectNothingLost would be too weak here, because it accepts a higher counter, and a higher counter would mean that part of a failed flush reached the file.

The journal test needs one extra step. The link at "save.db-journal" is still there when the game exits, and reading the save through it would mix the obstacle into the check. I remove the link first, so that the read judges the save file alone. The check on the data folder's path stays in this test and is not shared, so the helper claims only what I expect of every failed save.

The second cause of failure is a lock. SqliteStore states that a flush waits for another program holding the file, 500 milliseconds by default, so this is a situation the design expects. The test opens the save with sqlite3 and runs BEGIN IMMEDIATE. That takes a lock which lets others read but refuses their writes, so the game should load the player's values and then fail to flush them. The lock belongs to the test process, and it stays there when the game is forked and executed. Closing the connection after the session rolls back the empty transaction, and only then is the save read. I assume that opening an intact save needs no write, which is probably so but worth checking in the store's opening code.

Together these checks pin down the state of the folder after each kind of trouble: one kept file or none, the odd row in the right place, and an intact save after a failed flush. The cost is three more sessions, and the locked one also waits out the timeout at each flush. I also extend the opening comment, since these tests now vouch for the kept file and the last good save as well as for the values and the message.

@@ -1,5 +1,6 @@
 // A save damaged or edited outside the game: every value that can still be read survives the
-// session, and a session that cannot save says so instead of reporting success.
+// session, a damaged file is kept once with what could not be read, and a session that cannot
+// save says so instead of reporting success and leaves the last good save as it was.
 
 #include "GameProcess.h"
 
@@ -21,11 +22,39 @@
     sqlite3_close(db);
 }
 
-bool HasKeptCopy(const GameProcess& game) {
+// What was set aside at the save path, under its new names.
+std::vector<fs::path> KeptCopies(const GameProcess& game) {
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(game.DataDir())) {
-        if (entry.path().filename().string().starts_with("save.db.corrupt-")) return true;
+        if (entry.path().filename().string().starts_with("save.db.corrupt-")) kept.push_back(entry.path());
     }
-    return false;
+    return kept;
+}
+
+// How many rows with the key 'odd' the file holds; -1 when it cannot be asked.
+int CountOddRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key = 'odd'", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        rows = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The session could not save: it said so and failed, and the save still holds exactly `before`.
+void ExpectFailedWithSaveIntact(const GameProcess& game, const Outcome& outcome, const SaveValues& before) {
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.err.find("lanes: progress since the last good save was NOT saved"), std::string::npos)
+        << outcome.err.substr(outcome.err.size() > 3000 ? outcome.err.size() - 3000 : 0);
+    EXPECT_TRUE(KeptCopies(game).empty());
+    const SaveValues after = game.ReadSave();
+    for (const auto& entry : before) ExpectKept(before, after, entry.first);
 }
 
 struct EditedSave {
@@ -44,6 +73,12 @@
         {"rank stored as text in the int row", "UPDATE kv SET int_value = NULL, text_value = '12' "
                                                "WHERE key = 'player_prefs_challenge_rank'",
          false},
+        {"every number stored as a text row", "UPDATE kv SET type = 2, int_value = NULL, "
+                                              "text_value = CAST(int_value AS TEXT) WHERE int_value IS NOT NULL",
+         false},
+        {"every number stored as text in its int row", "UPDATE kv SET int_value = NULL, "
+                                                       "text_value = CAST(int_value AS TEXT) WHERE int_value IS NOT NULL",
+         false},
         {"rank stored as a text row", "UPDATE kv SET type = 2, int_value = NULL, text_value = ' 12' "
                                       "WHERE key = 'player_prefs_challenge_rank'",
          false},
@@ -58,8 +93,14 @@
         const Outcome outcome = game.PlayTwoRuns();
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 2000);
-        EXPECT_EQ(HasKeptCopy(game), c.setAside);
+        const size_t copies = c.setAside ? 1 : 0;
+        EXPECT_EQ(KeptCopies(game).size(), copies);
         ExpectNothingLost(before, game.ReadSave());
+        // That read opened the save again: what the session left must not need replacing.
+        const std::vector<fs::path> kept = KeptCopies(game);
+        EXPECT_EQ(kept.size(), copies);
+        for (const fs::path& copy : kept) EXPECT_EQ(CountOddRows(copy), 1) << copy;
+        EXPECT_EQ(CountOddRows(game.SaveFile()), 0);
     }
 }
 
@@ -92,23 +133,37 @@
     const Outcome outcome = game.PlayTwoRuns();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 2000);
     EXPECT_NE(outcome.err.find("which does not exist"), std::string::npos);
-    EXPECT_TRUE(HasKeptCopy(game));
+    const std::vector<fs::path> kept = KeptCopies(game);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(kept.front()));
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(game.SaveFile())));
     EXPECT_GT(Int(game.ReadSave(), "player_prefs_top_score"), 0);
 }
 
 TEST(BrokenSavesTest, ASessionThatCannotSaveSaysSoAtExitAndFails) {
     GameProcess game;
-    game.WriteSave(SeasonedPlayer());
+    const SaveValues before = SeasonedPlayer();
+    game.WriteSave(before);
     // The journal cannot be made (it would go through a link into a missing folder), so no flush
     // can start. A read-only folder does the same, but not for root, which CI may run as.
     fs::create_symlink(game.DataDir() / "missing" / "journal", game.DataDir() / "save.db-journal");
     const Outcome outcome = game.PlayTwoRuns();
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_NE(outcome.err.find("lanes: progress since the last good save was NOT saved"), std::string::npos)
-        << outcome.err.substr(outcome.err.size() > 3000 ? outcome.err.size() - 3000 : 0);
     EXPECT_NE(outcome.err.find(game.DataDir().string()), std::string::npos);
+    fs::remove(game.DataDir() / "save.db-journal");  // the link only; the save is read without it
+    ExpectFailedWithSaveIntact(game, outcome, before);
+}
+
+TEST(BrokenSavesTest, ASaveLockedByAnotherProgramFailsTheSessionAndStaysAsItWas) {
+    GameProcess game;
+    const SaveValues before = SeasonedPlayer();
+    game.WriteSave(before);
+    // Another program is about to write: the game can still read the save, but no flush gets in.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(game.SaveFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Outcome outcome = game.PlayTwoRuns();
+    sqlite3_close(other);
+    ExpectFailedWithSaveIntact(game, outcome, before);
 }
 
 }  // namespace
